shutdown_probe trusts its command line and its own preparation. A missing MARKER makes it append to a file named after the job, a misspelt mode or job is accepted in silence, and a record FILE that happens to be called like a job changes the virtual meter. A scratch record file that cannot be written goes unnoticed, and a meter that does not start gives only an exit code. Arguments that do not fit the documented usage, and preparation that fails, should end the probe promptly with a reason on stderr, so that a failing shutdown test points at its real cause.

The probe is started by something that reads its stdout and a marker file, so a run that was set up wrongly has to look different from a run in which the main window shuts down badly. At present the two are easy to confuse. The arguments are read into mode, job and path with a fallback for whatever is missing, and nothing compares them with the usage that the comment at the top of the file documents.

The fallback for path is the first concrete fault. It is argv[3] when argc is greater than 3, and otherwise it is job. That suits record, whose FILE is the second argument, but it is wrong for quit. With "quit save" and no MARKER, job is "save" and path is "save" as well, so the markers go to a file called save in the working directory. Whoever waits for the intended marker finds nothing and blames the teardown.

The second fault is the shared second argument. In record mode job also receives FILE, and the meter setup looks at job without asking for the mode. With "record handshake", silent becomes true, because job equals "handshake", although the user only chose a file name. Recording waits for a live display, so it probably never starts. With "record expansion" the meter gets 40000 stored records that nobody asked for. Setting job only in quit mode removes this whole class of accident.

The third fault is an unknown word. With "quit sav out.txt", job is "sav", which matches none of the documented jobs. The probe then probably starts no job and never closes the window, so it runs until something kills it. An unknown mode is not refused either; it probably ends up recording, since record is the mode that has no explicit test of its own. A typing mistake should cost an immediate message and not a timeout.

I want one function that takes the arguments and returns what is wrong with them in words, or an empty string when they can be run. commandLineFault does that, and main asks it before it creates the scratch folder, the meter or the panel. The alternative is a final else in the chain that starts the jobs, but that code runs only after the panel is open and the display is alive, which is late for a mistake that is already known at the start. It would also do nothing for a missing MARKER or a job-like FILE.

The check asks for exact counts: three arguments for quit and two for record, without the program name. An extra argument is refused too. Today "record a.txt b.txt" records into b.txt, because argc is greater than 3 and argv[3] wins, and that contradicts the usage comment. An empty MARKER or FILE is refused as well, since an empty path cannot name a file to write. Once the count is settled, path is simply the last argument in both modes.

I keep reading argv after QApplication is constructed, as the code does now. QApplication removes the options it understands, such as a platform choice, from argc and argv, so these options do not disturb the exact count. Reading the arguments before that point would turn a legitimate platform option into a refusal.

The preparation of the open job has a similar weakness. It writes the header and 150000 rows only if the file opens, ignores the result of each write, and then hands the path to openAnswers in any case. On a full disk the program would open a short or missing file, and the close would no longer fall in the middle of a long read. I move the writing into writeRecords, which builds the text first and then compares the number of bytes written with its size. Checking only the error state after many small writes is weaker, because a later write can reset that state.

That file is better written before the meter starts than inside the event loop. A failure can then be a plain return from main, with no panel to tear down and no marker written. The rows and the file name stay as they are, and closeWithin still comes directly before the click on Open, so the moment at which the window closes relative to the reading does not move.

The scratch folder itself can also fail. QTemporaryDir reports this through isValid and errorString, and filePath returns an empty string in that case. I check it only for save, print and open, which are the jobs that put files there. Refusing a handshake or a recording because of a folder they do not use would break runs that work today.

For the exit codes I keep 2 for preparation that fails, because the failed meter start already returns 2, and I use 1 for a bad command line. The meter's failure gains the text from errorText, which VirtualMeter already offers. All these messages go to stderr through one small helper, refuse, because stdout carries the "closing" and "recorded N" lines that a reader of the probe depends on. The comment at the top should state both codes.

A test of the probe itself should pin down that "quit save" ends with code 1, names the missing argument on stderr and leaves no file called save, and that "quit sav out.txt" ends with code 1 and lists the known jobs. It should also check that "record handshake" does record into a file of that name, since the meter is then an ordinary one. The eight documented jobs with a MARKER pass the new check, and so does record with a FILE.

@@ -6,6 +6,8 @@
 //   shutdown_probe record FILE       records once a second into FILE and prints "recorded N"
 //                                    after each record, until it is killed.
 // JOB: handshake (a silent meter), download, expansion, save, print, open, keypad, comparator.
+// Any other command line is refused with exit code 1; a meter, scratch folder or record file
+// that cannot be prepared ends the probe with exit code 2. The reason goes to stderr.
 #include "commands/memorycommands.h"
 #include "commands/toolbarhub.h"
 #include "model/recordtable.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -40,15 +43,75 @@
     table.appendRows(all);
 }
 
+constexpr int kBadCommandLine = 1; // exit codes
+constexpr int kNotPrepared = 2;
+
+QStringList quitJobs() {
+    return {QStringLiteral("handshake"), QStringLiteral("download"), QStringLiteral("expansion"),
+            QStringLiteral("save"),      QStringLiteral("print"),    QStringLiteral("open"),
+            QStringLiteral("keypad"),    QStringLiteral("comparator")};
+}
+
+// What is wrong with the arguments (the program's name left out), in words; empty when they
+// can be run.
+QString commandLineFault(const QStringList& arguments) {
+    const QString mode = arguments.value(0);
+    if (mode == QLatin1String("quit")) {
+        if (arguments.size() != 3 || arguments.at(2).isEmpty())
+            return QStringLiteral("quit takes a JOB and a MARKER");
+        if (!quitJobs().contains(arguments.at(1)))
+            return QStringLiteral("unknown job \"%1\", not one of: %2")
+                .arg(arguments.at(1), quitJobs().join(QStringLiteral(", ")));
+        return QString();
+    }
+    if (mode == QLatin1String("record")) {
+        if (arguments.size() != 2 || arguments.at(1).isEmpty())
+            return QStringLiteral("record takes a FILE");
+        return QString();
+    }
+    return QStringLiteral("unknown mode \"%1\", neither quit nor record").arg(mode);
+}
+
+// Says why the probe cannot run and hands back the exit code.
+int refuse(const QString& reason, int exitCode) {
+    QTextStream err(stderr);
+    err << "shutdown_probe: " << reason << Qt::endl;
+    return exitCode;
+}
+
+// A record file of this many rows; false when it could not be written whole.
+bool writeRecords(const QString& path, int rows) {
+    QByteArray text("Lx\tTime\tValue\r\n");
+    for (int i = 1; i <= rows; ++i)
+        text += QByteArray::number(i) + "\t06-14:05:31\t12.34\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString job = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : job;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QString fault = commandLineFault(arguments);
+    if (!fault.isEmpty())
+        return refuse(fault, kBadCommandLine);
+    const QString mode = arguments.at(0);
+    // Only quit has a JOB; a FILE to record into may be called like one.
+    const QString job = mode == QLatin1String("quit") ? arguments.at(1) : QString();
+    const QString path = arguments.last();
     QTemporaryDir scratch;
+    const bool opens = job == QLatin1String("open");
+    const bool saves = job == QLatin1String("save") || job == QLatin1String("print");
+    if ((opens || saves) && !scratch.isValid())
+        return refuse(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()),
+                      kNotPrepared);
+    const QString recordsFile = scratch.filePath(QStringLiteral("records.txt"));
+    if (opens && !writeRecords(recordsFile, 150000))
+        return refuse(QStringLiteral("could not write %1").arg(recordsFile), kNotPrepared);
 
     lumetra::sim::VirtualMeter meter;
     const bool silent = job == QLatin1String("handshake");
@@ -59,7 +122,8 @@
     else if (job == QLatin1String("expansion"))
         meter.fillMemory(1, 40000);
     if (!meter.start())
-        return 2;
+        return refuse(QStringLiteral("the virtual meter did not start: %1").arg(meter.errorText()),
+                      kNotPrepared);
     lumetra::ScriptedDialogs dialogs;
     lumetra::SystemClock clock;
     auto panel = std::make_unique<lumetra::Panel>(dialogs, clock);
@@ -100,15 +164,7 @@
                                                                  : QStringLiteral("Print"))
                     ->click();
             } else if (job == QLatin1String("open")) {
-                const QString file = scratch.filePath(QStringLiteral("records.txt"));
-                QFile f(file);
-                if (f.open(QIODevice::WriteOnly)) {
-                    f.write("Lx\tTime\tValue\r\n");
-                    for (int i = 1; i <= 150000; ++i)
-                        f.write(QByteArray::number(i) + "\t06-14:05:31\t12.34\r\n");
-                }
-                f.close();
-                dialogs.openAnswers = {file};
+                dialogs.openAnswers = {recordsFile};
                 closeWithin();
                 hub->click(QStringLiteral("Open"));
             } else if (job == QLatin1String("keypad") || job == QLatin1String("comparator")) {
